The certified-mail tests send an invoice of series B only to check the name of its archived copy. They ignore what the send call returns, and they check neither the mail itself nor the sent mark. Two invoices can share kind, year and number and differ only in series, so a mix-up could send the wrong signed file to the exchange system unnoticed. Please cover that pair: each mail carries its own signed file, sending B leaves A unmarked, and B's mail stays the same after a delivery note was opened in the editor.

The helper that presses "Invio pec" is `sendInvoice()`, and it is tied to one invoice. It calls `SetUpPrintPost` with `.series = 0`, selects number 1, and later reads back `{1, 2026, 0, 1}` to check bit 8 of `StampatoDoc3`. Everything it verifies, namely the recipients, subject, first body line, attachments, returned numbers and mark, is therefore verified for series A alone.

Series B does appear in the archived-copy test, but that test goes its own way. It writes an XML, records the emission, sets up the print window with `.series = 1` and calls `SendSelectedByPec()` without looking at the result. Afterwards it checks that one mail arrived and how the archived file is named. A mail to the wrong recipient, or a mark saved on the wrong invoice, would pass.

The interesting case is the pair of invoices that differ only in series. Kind, year and number are all equal, so any lookup that drops the series, or takes it from the editing session, finds a document that really exists. That is worse than a missing file, because the send succeeds and the exchange system receives someone else's signed XML. A test with a single series cannot detect it.

I give `sendInvoice` a `series` argument that defaults to 0. The existing call and the lambda in the first test keep their meaning, while a series B test gets the same checks: the returned list is `{1}`, exactly one more mail has reached the server, and the invoice that was sent carries the certified-mail bit. The alternative is a second helper for B, but it would repeat the parsing of the received message and the two versions could drift apart.

Preparing the XML is the other repeated part. `SetUp` and the archived-copy test both write the same small XML, read the invoice and call `RecordEInvoiceEmissionOf`. I move that into `recordInvoiceXml`, which takes the series, the file name and the optional contents of the signed copy. When the contents are empty, no `.p7m` is written. The archived-copy test needs exactly that, because the name it expects is built from the plain XML.

One detail differs between the two present copies. `SetUp` passes a literal `true` for the alphanumeric numbering, whereas the series B code reads `DocAlphanumericNumber` from the parameters of kind 1 and series 1. The shared helper reads the parameters of the series it is given. For series A, `SetUp` saves kind 1 with `DocAlphanumericNumber = true`, so the value should stay the same. This assumes that the fixture saves the parameters for series 0, which is probable because the first test's expected subject already shows the text number.

The new test saves B as `1/B` beside the `1/FE` of `SetUp` and gives it a signed copy whose contents are `firmato B`, while A's contents are `firmato`. Different bytes matter here: the file name alone would not show that one file's contents had been sent under the other's name. With `sendInvoice(1)` the returned text must end with `allegato: IT02345670125_00B01.xml.p7m firmato B`. With the present helper the same wish cannot even be expressed, since every call yields the line for `IT02345670125_00001.xml.p7m`.

I am careful about what I expect of B's subject and copies. I do not know that the parameters saved for kind 1 also apply to series 1, so B may number differently or copy nobody. I therefore do not pin B's full text. I check that the exchange system's address is among the recipients, through `kDefaultExchangePecAddress`, and that `1/FE` appears nowhere in the text. The second check holds under either numbering and fails as soon as A's number leaks in from the editor.

The mark needs its own check, on the invoice that was not sent. `sendInvoice(1)` already confirms bit 8 on B and then clears it. Right after that, the test reads A and expects `StampatoDoc3 & 8` to be 0. If the mark were saved through the session, which `SetUp` leaves on invoice 1 of series A, this is where it would show. I do this before A is sent, because the helper clears A's mark as well and a later read would prove nothing.

Next the test sends A in the same session, straight after B. The text must contain `N. 1/FE-2026` and end with `allegato: IT02345670125_00001.xml.p7m firmato`. This covers the opposite leftover, a series kept by the print window from the previous send. Finally `ExpectSameAfterEachShown` repeats B's send with the same 2018 delivery note that the first test uses, so B is also compared after a document of another kind and year was shown.

The archived-copy test keeps both of its checks, the count of one received mail and the exact file name, and now sends through `sendInvoice(1)`. It gains the checks on the returned list and the mark at no extra cost. The helper clears the mark and the scripted port at the end, but neither should touch the archive folder, so the file listing still sees what the send left there. `archiveAttachments` is still switched on before sending.

I considered a case where the user closes the mail form without sending. The program may then ask whether the mail went out, and I would have to guess how the scripted port answers, so I leave that case aside. The comment at the top of the tests gets a sentence about the two series, since it describes what is covered. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // SMTP server on the loopback address: the copies its own kind's parameters ask for, its number as
 // its kind numbers it and its signed file found by its own year, on a fresh start as after a
 // delivery note of another kind and year, with other copies and another numbering, was opened in
-// the editor and closed unsaved.
+// the editor and closed unsaved. Of two invoices that share kind, year and number, each is sent with
+// the signed file of its own series.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,12 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(moretti_documents::SaveMorettiDocument({2, 2018, 0, 1}, QStringLiteral("1")));
     // The invoice's XML made and recorded in its year's folder; the signer left the signed copy
     // in the e-invoice folder.
-    const QString xml = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("IT02345670125_00001.xml"));
-    ASSERT_TRUE(core::WriteFileBytes(xml, "<p:FatturaElettronica versione=\"FPR12\"/>"));
-    ASSERT_TRUE(core::WriteFileBytes(xml + QStringLiteral(".p7m"), "firmato"));
-    const documents::DocumentReadResult invoice = documents::ReadDocument({1, 2026, 0, 1});
-    ASSERT_TRUE(invoice);
-    RecordEInvoiceEmissionOf(invoice.document->ref, invoice.document->head(), true, xml, QStringLiteral("Fattura"), {});
+    ASSERT_NO_FATAL_FAILURE(recordInvoiceXml(0, QStringLiteral("IT02345670125_00001.xml"), "firmato"));
     SetEmailFormOpener(&opener);
     // The session: the editor on invoice 1 of 2026, as the window's own kind.
     useDocument(2026, 0, 1);
@@ -81,10 +77,25 @@
     EInvoiceTest::TearDown();
   }
 
-  // "Invio pec" on invoice 1 from the print window: what reached the server, in one text; the
-  // invoice's sent mark taken back, so that it can be sent again unasked.
-  QByteArray sendInvoice() {
-    posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Pec, .year = 2026, .series = 0});
+  // The XML of the saved invoice 1 of 2026, in the series given, made and recorded as its
+  // parameters number it; its signed copy left beside it, unless that is empty.
+  void recordInvoiceXml(int series, const QString& xmlName, const QByteArray& signedCopy = {}) {
+    const QString xml = core::WorkingFolders().EInvoiceFolder.file(xmlName);
+    ASSERT_TRUE(core::WriteFileBytes(xml, "<p:FatturaElettronica versione=\"FPR12\"/>"));
+    if (!signedCopy.isEmpty()) {
+      ASSERT_TRUE(core::WriteFileBytes(xml + QStringLiteral(".p7m"), signedCopy));
+    }
+    const documents::DocumentReadResult invoice = documents::ReadDocument({1, 2026, series, 1});
+    ASSERT_TRUE(invoice);
+    RecordEInvoiceEmissionOf(invoice.document->ref, invoice.document->head(),
+                             documents::ReadDocumentParametersOf(1, series).DocAlphanumericNumber, xml,
+                             QStringLiteral("Fattura"), {});
+  }
+
+  // "Invio pec" on invoice 1 of the series given from the print window: what reached the server,
+  // in one text; the invoice's sent mark taken back, so that it can be sent again unasked.
+  QByteArray sendInvoice(int series = 0) {
+    posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Pec, .year = 2026, .series = series});
     posting::PrintPostSelection& selection = posting::PrintPost().selection;
     selection.severalDocuments = false;
     selection.singleNumber = 1;
@@ -102,7 +113,7 @@
       for (const MailAttachment& a : mail.attachments)
         text << QStringLiteral("allegato: ") + a.fileName + u' ' + QString::fromLatin1(a.content);
     }
-    documents::DocumentReadResult read = documents::ReadDocument({1, 2026, 0, 1});
+    documents::DocumentReadResult read = documents::ReadDocument({1, 2026, series, 1});
     EXPECT_TRUE(read);
     if (read) {
       EXPECT_NE(read.document->head().StampatoDoc3 & 8, 0) << "sent by certified mail";
@@ -131,21 +142,35 @@
         {2, 2018, 0, 1}}});
 }
 
+// Two invoices of one kind, year and number, in series A and B: each mail carries its own signed
+// file, and sending the one of B while the editor holds the one of A leaves A unmarked.
+TEST_F(ShownDocumentMailTest, ACertifiedMailFollowsTheSeriesOfItsInvoice) {
+  ASSERT_NO_FATAL_FAILURE(moretti_documents::SaveMorettiDocument({1, 2026, 1, 1}, QStringLiteral("1/B")));
+  ASSERT_NO_FATAL_FAILURE(recordInvoiceXml(1, QStringLiteral("IT02345670125_00B01.xml"), "firmato B"));
+  const QByteArray ofB = sendInvoice(1);
+  EXPECT_TRUE(ofB.contains(kDefaultExchangePecAddress.toUtf8())) << ofB.toStdString();
+  EXPECT_FALSE(ofB.contains("1/FE")) << "the number of the editor's invoice: " << ofB.toStdString();
+  EXPECT_TRUE(ofB.endsWith("allegato: IT02345670125_00B01.xml.p7m firmato B")) << ofB.toStdString();
+  const documents::DocumentReadResult invoiceOfA = documents::ReadDocument({1, 2026, 0, 1});
+  ASSERT_TRUE(invoiceOfA);
+  EXPECT_EQ(invoiceOfA.document->head().StampatoDoc3 & 8, 0) << "marked by the sending of series B";
+  // The one of A right after it, from the same window.
+  const QByteArray ofA = sendInvoice(0);
+  EXPECT_TRUE(ofA.contains("N. 1/FE-2026")) << ofA.toStdString();
+  EXPECT_TRUE(ofA.endsWith("allegato: IT02345670125_00001.xml.p7m firmato")) << ofA.toStdString();
+  testing_support::ExpectSameAfterEachShown(
+      [this] { return sendInvoice(1); },
+      {{"a delivery note of 2018 opened, of the first series", {2, 2018, 0, 1}}});
+}
+
 // The certified mail's archived copy of its attachment is named with the series of the invoice
 // sent (here B), not the one of the invoice the editor holds (A).
 TEST_F(ShownDocumentMailTest, TheArchivedCopyOfASentFileNamesItsInvoicesSeries) {
   ASSERT_NO_FATAL_FAILURE(moretti_documents::SaveMorettiDocument({1, 2026, 1, 1}, QStringLiteral("1/B")));
-  const QString xml = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("IT02345670125_00B01.xml"));
-  ASSERT_TRUE(core::WriteFileBytes(xml, "<p:FatturaElettronica versione=\"FPR12\"/>"));
-  const documents::DocumentReadResult invoice = documents::ReadDocument({1, 2026, 1, 1});
-  ASSERT_TRUE(invoice);
-  RecordEInvoiceEmissionOf(invoice.document->ref, invoice.document->head(),
-                           documents::ReadDocumentParametersOf(1, 1).DocAlphanumericNumber, xml,
-                           QStringLiteral("Fattura"), {});
+  // Not signed: the XML itself is sent and archived.
+  ASSERT_NO_FATAL_FAILURE(recordInvoiceXml(1, QStringLiteral("IT02345670125_00B01.xml")));
   MailAccountOfKind(1).archiveAttachments = true;
-  posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Pec, .year = 2026, .series = 1});
-  posting::PrintPost().selection.singleNumber = 1;
-  posting::SendSelectedByPec();
+  sendInvoice(1);
   ASSERT_EQ(server.received().size(), 1);
   EXPECT_EQ(QDir(AttachmentsArchiveFolder()).entryList(QDir::Files),
             QStringList{QStringLiteral("12-12-2026 10 00 00 B IT02345670125_00B01xml")});
